The two-job simulation in the TimeLeft batch test is harder to read and adjust than it should be. It repeats the clock's start value, the current file's length and the ideal remaining time, and it carries loop counters it does not need. State each value once and simplify the loops, keeping every check and tolerance as strict as today.

The simulation starts its clock with `now = 100` and later tests `now - 100 < 5` to decide whether an estimate may exist yet. These two literals must agree, but nothing ties them together. If someone set `now` to 0 and forgot the comparison, the test would expect no estimate until `now` reached 105, although `TimeLeft` withholds one only for the first five seconds or while no audio has been done. With a single `start` constant, the comparison follows whatever value the clock begins at.

The loops have similar noise. `tick` is incremented but never read, so the outer loop is really a `while` on `audioLeft`. The index `j` exists only to fetch `jobs[j]`, and its bound of 2 has to match the size of `jobs`, so a range-based loop over references says the same thing without the literal. Inside it, `lengths[job.file]` is looked up for the step, for the end-of-file test and for the `Finish` call. I read it into `length` once, after the `job.file < 0` check, because an idle job has no valid index. I considered moving the job step into a helper, but it would need `left`, `lengths`, `next` and `audioLeft` passed in or captured, which is more machinery than this one loop deserves.

The ideal remaining time, `audioLeft / 8`, is also written twice in the `EXPECT_NEAR` call, once as the target and once inside the tolerance. Naming it `expected` makes it clear that the tolerance is ten percent of the target plus one second. With 960 seconds of audio left, both forms give a target of 120 and a tolerance of 13.

The sequence of calls on `left` has to stay the same. For the file of length 45, `job.done` reaches 44 in steps of 2, the next step is 1, and `Finish` receives 45 for both the done audio and the length, before and after. The warm-up boundary holds too: at `now` 104.5 the difference is 4.5 and no estimate is expected, while at 105 one is required. No new case is needed, since the existing assertions already pin this behaviour.

@@ -15,7 +15,8 @@
   const std::vector<double> lengths = {120, 60, 300, 30, 90, 200, 45, 155};
   double total = 0;
   for (double l : lengths) total += l;
-  double now = 100;
+  const double start = 100;
+  double now = start;
   TimeLeft left(total, [&] { return now; });
   struct Job {
     int file = -1;
@@ -24,16 +25,16 @@
   std::size_t next = 0;
   double audioLeft = total;
   std::optional<double> previous;
-  for (int tick = 0; audioLeft > 0; ++tick) {
-    for (int j = 0; j < 2; ++j) {
-      Job& job = jobs[j];
+  while (audioLeft > 0) {
+    for (Job& job : jobs) {
       if (job.file < 0 && next < lengths.size()) job = {static_cast<int>(next++), 0};
       if (job.file < 0) continue;
-      const double step = std::min(2.0, lengths[job.file] - job.done);  // 0.5 s at 4x
+      const double length = lengths[job.file];
+      const double step = std::min(2.0, length - job.done);  // 0.5 s at 4x
       job.done += step;
       audioLeft -= step;
-      if (job.done >= lengths[job.file]) {
-        left.Finish(job.file, job.done, lengths[job.file]);
+      if (job.done >= length) {
+        left.Finish(job.file, job.done, length);
         job.file = -1;
       } else {
         left.Progress(job.file, job.done);
@@ -41,14 +42,15 @@
     }
     now += 0.5;
     const std::optional<double> estimate = left.SecondsLeft();
-    if (now - 100 < 5) {
+    if (now - start < 5) {
       EXPECT_FALSE(estimate) << now;
       continue;
     }
     ASSERT_TRUE(estimate) << now;
     // While both jobs run, the batch does 8 s of audio per second.
     if (next < lengths.size()) {
-      EXPECT_NEAR(*estimate, audioLeft / 8, 0.1 * audioLeft / 8 + 1) << now;
+      const double expected = audioLeft / 8;
+      EXPECT_NEAR(*estimate, expected, 0.1 * expected + 1) << now;
       if (previous) {
         EXPECT_LT(std::abs(*estimate - *previous), 2) << now;
       }
